When quitting is refused because the keyring is still busy, credentialError says that the connection settings are still being saved. That text can stay after the keyring work has ended, so the user keeps reading about a save that is long over. A similar leftover follows a failed forget. If the user then restores the saved connection, or the restore finds nothing saved, finishCredentialChanges() still refuses and asks to retry the forget, and forgetNeedsRetry() stays true. The busy text should go once no keyring operation is left, and such a restore should settle the failed forget.

finishCredentialChanges() gives up when m_credentialBusy is still true at start + limit. It then puts the "still saving" text into m_credentialError, emits stateChanged() and returns false. That text describes a passing condition, yet nothing ties it to the end of that condition. When an operation ends, runCredentialOperation() lowers m_credentialOperations, recomputes m_credentialBusy and emits stateChanged(), but it leaves m_credentialError alone. A listener can therefore see credentialBusy() false together with a text that claims the opposite.

The second leftover concerns m_forgetUncommitted. While it is true, finishCredentialChanges() refuses with the text that asks to retry the forget. In restore(), the branch that takes over a loaded URL sets m_credentialURL and m_credentialSaved, and the branch for an empty vault sets m_credentialSaved to false, but neither touches m_forgetUncommitted or m_forgetNeedsRetry. A forget that failed earlier probably left both of them true. The user is then told to forget a connection that they have just chosen to use again, or one that is no longer stored at all.

For the busy text, I clear it where m_credentialBusy is recomputed, and only when the count has reached 0. The alternative is to reset m_credentialError on the success path of each operation. That would miss an operation whose result is dropped because a newer connect or disconnect has overtaken it, since restore(), and probably the other operations too, returns before it sets any state in that case. It could also remove the text while another operation is still queued and the text is still true. The end of the queue is the one point that every operation passes while the controller exists.

The reset must not remove a genuine failure, such as a save that did not work. I therefore compare m_credentialError with the busy text and reset it only when the two are equal. To keep the writer and the comparison in agreement, both take the text from one small helper beside restoreMessage(). One limit follows from comparing rendered text: if the interface language changes between the refusal and the end of the queue, the texts differ and the old one stays until something else replaces it. I accept that, because the alternative is another member in the class just for this case.

For the failed forget, I clear both flags in the two branches of restore() that give a definite answer. Taking over the URL means that the user wants the connection, so the wish to forget it is withdrawn. An empty vault means that there is nothing left to delete. A restore that fails says nothing about the stored item, so the flags stay as they are on that path, and the refusal still protects the user there.

Take a restore that runs against a slow keyring and an empty vault, with finishCredentialChanges(0) called meanwhile. limit is 0.0, so the first check refuses and sets the busy text. When the load ends, m_credentialOperations goes from 1 to 0. Under the present lines credentialBusy() is false and credentialError() still holds the busy text. Under the new lines credentialError() is empty by the time that last stateChanged() goes out. With two operations queued, the first one to end leaves the count at 1, and the text rightly stays.

Now take m_forgetUncommitted and m_forgetNeedsRetry both true, followed by a restore that loads a usable URL. At present credentialSaved() becomes true, forgetNeedsRetry() also stays true, and finishCredentialChanges(5) returns false once the queue is idle. With the new lines both flags are false after the restore, and the same call returns true.

Tests should pin down both sequences, as well as the cases that must not change. A save that fails after a refused quit has to keep its own error text, and a restore that fails after a failed forget has to leave forgetNeedsRetry() true. The order inside runCredentialOperation() matters too: the reset has to come before Q_EMIT stateChanged(), so that a listener reading credentialError() in its slot gets the cleared value without needing another signal.

@@ -91,6 +91,13 @@
 QString offlineMessage()
 {
     return LuneL(u"DSH 暂时离线，正在自动重连；无需重新粘贴网址。"_s);
+}
+
+// Set when a quit is refused because keyring work is under way. runCredentialOperation() compares
+// against it to take the text back, so both have to use this one source.
+QString stillSavingMessage()
+{
+    return LuneL(u"连接设置仍在保存，请稍后再退出。"_s);
 }
 
 QString restoreMessage()
@@ -580,6 +587,11 @@
     // the first to end leaves 1 and the state stays busy.
     --m_credentialOperations;
     m_credentialBusy = m_credentialOperations > 0;
+    // A quit refused meanwhile left a text that is true only while work is under way. It is taken
+    // back here, not in the operations, because an overtaken one returns without touching any
+    // state. The comparison spares an error that an operation has set itself.
+    if (!m_credentialBusy && m_credentialError == stillSavingMessage())
+        m_credentialError.reset();
     Q_EMIT stateChanged();
     // Makes up for a save that rememberConnection() refused because the keyring was busy.
     if (!m_credentialBusy && m_connected && !m_saveAttempted)
@@ -669,6 +681,10 @@
             resetConnection();
             m_credentialURL = *url;
             m_credentialSaved = true;
+            // Using the saved connection again withdraws an earlier forget that failed, so it must
+            // neither be offered for a retry nor hold up quitting.
+            m_forgetUncommitted = false;
+            m_forgetNeedsRetry = false;
             // The URL came from the vault, so the first session list need not save it again.
             m_saveAttempted = true;
             m_needsNewURL = false;
@@ -681,7 +697,10 @@
             co_return;
         }
     } else if (std::holds_alternative<std::monostate>(loaded)) {
-        // An empty vault is a normal outcome and sets no error.
+        // An empty vault is a normal outcome and sets no error. It also settles an earlier forget
+        // that failed, since there is nothing left to delete or to restore.
+        m_forgetUncommitted = false;
+        m_forgetNeedsRetry = false;
         m_credentialSaved = false;
         Q_EMIT stateChanged();
         co_return;
@@ -758,7 +777,8 @@
     const double limit = std::isfinite(timeout) ? std::max(0.0, timeout) : 5.0;
     while (m_credentialBusy) {
         if (m_clock.uptime() >= start + limit) {
-            m_credentialError = LuneL(u"连接设置仍在保存，请稍后再退出。"_s);
+            // Taken back by runCredentialOperation() when the last operation has ended.
+            m_credentialError = stillSavingMessage();
             Q_EMIT stateChanged();
             co_return false;
         }
@@ -768,6 +788,7 @@
         if (!self || !slept)
             co_return false;
     }
+    // A failed forget stays open until a retry, a save or a restore has settled it.
     if (m_forgetUncommitted) {
         m_credentialError = LuneL(u"连接的忘记操作尚未保存，请重试后再退出。"_s);
         Q_EMIT stateChanged();
